Several StMatrix tests promise that a call leaves something alone, yet they start from the state that a faulty call would leave behind. Refused pattern values are tried on a matrix that is already normal, and "untouched" elements start as the default fill 0. A wrong reset or clearing would therefore pass. The tests for setting a pattern, masking an owner, loading through an index view, assigning null sources and assigning between patterns should start from distinguishable contents. They should also confirm that those contents survive, because silent damage after a refusal is hard to trace later.

The weakness is in the tests' starting state, not in StMatrix itself. A check that something stays as it was proves little when the old value is also what a faulty call would write. In StMatrix that coincidence is easy to hit, because a new matrix has pattern normal and default fill value 0.0, and resize sets the elements to that default.

The loop over setStrctPatt cases shows both halves of this. It builds each non-empty matrix with resize, so the vector before holds zeros, and it expects normal after a refusal on a matrix whose byte has been normal all along. Take a 3 x 3 matrix and the value 5. If setStrctPatt reset the byte to normal before throwing, the present lines would see normal, expect normal and pass. With the matrix started at uppNDg, the same fault leaves normal where uppNDg is expected, and the test fails. The element comparison gains in the same way: a setStrctPatt that zeroed the triangle outside the region would go unnoticed on zeros, but not on counting values.

I choose the starting pattern from the shape. A square matrix, including the 0 x 0 one, starts at uppNDg, which no square case passes, so an accepted call has to change the byte as well. A non-square matrix cannot hold a triangular pattern through setStrctPatt, so it keeps starting at normal. Writing the field directly would get around that, but a stale byte on a non-square matrix is reset by any member that reads the pattern, and that would mix a second rule into this test.

The owner that maskMatlab refuses has a similar gap. It is created by resize, and after the exception the test asks just whether it is still no mask. A call that released the block, emptied the matrix and then threw would still satisfy isMask() being false. I fill the owner with counting(2, 2), give it the pattern lower, and afterwards compare size, elements and pattern. The class documents that maskMatlab does not touch the pattern, so expecting lower rests on the interface.

For the version zero record read through an index view, the parent starts as six zeros and its row 1 is expected to stay zero. A load that first cleared the parent's storage would give the same result. Starting from -1 separates the two outcomes: the expected elements become 3, -1, 1, 4, -1, 2, while a clearing load would leave 0 at storage indices 1 and 4. The record's values and the row positions stay as they are, so the mapping being tested does not change.

The null sources are tried right after the scalar assignment has set the pattern to normal. An assignVirtual that reset the byte before noticing the null pointer would look correct there. I set lowNDg before the two null calls and check it after them. The elements are all 3.0 at that point, which already differs from the default fill, so the existing element comparison at the end can stay. I do not assert the pattern after the int scalar, because whether the byte is reset before that refusal still has to be checked in the implementation.

The last place is assignStrct. The upper target starts as zeros, and its comment says the zeros below the diagonal are not touched, but zero is also the default fill. If assignStrct cleared the target and then copied the transposed region, the present lines would still get 1, 0, 0, 2, 5, 0, 3, 6, 9 and pass. From a start of -1 the correct result is 1, -1, -1, 2, 5, -1, 3, 6, 9, and the clearing version would still produce the zeros. This expectation follows the class rule that elements outside the pattern's region are neither read nor written, and the sizes already agree, so the target has no need to be resized.

The uppNDg target in the same test is refused, and today just its pattern is examined afterwards. I start it from -1 too and compare all nine elements. The outcome check stays an inequality with "ok", because which exception is raised there is a separate question that I would rather not pin down from a guess.

One alternative is to change the default fill value of each target, for instance by setting defFill to a marker. That would catch fills through defFill, but it would miss code that writes a literal zero, and it would do nothing for the pattern byte. Distinct starting contents cover both kinds of fault and read more directly.

No existing check is loosened by this. Where an expected value changes, it changes because the start value does, and the new expectation rejects more faulty behaviour than the old one. The comments that speak of the normal byte, of zeros or of resize have to follow, since they would otherwise describe the previous starting state.

@@ -87,15 +87,20 @@
   };
   for (const Case& c : cases) {
     StMatrix a;
-    // The 0 x 0 case skips resize and so uses the matrix just as it was constructed.
+    // The 0 x 0 case skips setTo and so keeps the size it was constructed with. The other cases get
+    // non-zero elements, so that clearing some of them would show.
     if (c.m > 0)
-      a.resize(c.m, c.n);
+      setTo(a, c.m, c.n, counting(c.m, c.n));
+    // A square matrix starts from a pattern that no square case passes, so that a refused call
+    // which falls back to normal is noticed. A non-square matrix accepts just normal.
+    const unsigned char start = c.m == c.n ? uppNDg : normal;
+    a.setStrctPatt(start);
     const Vals before = elems(a);
     const std::string got = outcome([&] { a.setStrctPatt(c.p); });
     EXPECT_EQ(got, c.expected) << c.m << "x" << c.n << " p=" << int(c.p);
-    // A refused call must leave the byte at normal, and setting a pattern never touches the
-    // elements, not even those outside the new region.
-    EXPECT_EQ(a.strctPatt, got == "ok" ? c.p : normal);
+    // A refused call must leave the byte at its starting value, and setting a pattern never touches
+    // the elements, not even those outside the new region.
+    EXPECT_EQ(a.strctPatt, got == "ok" ? c.p : start);
     EXPECT_EQ(elems(a), before);
   }
 }
@@ -343,12 +348,19 @@
   // A matrix that owns elements cannot turn into a view, even when the ranges are valid. It has to
   // be a view already or be empty.
   StMatrix owner;
-  owner.resize(2, 2);
+  setTo(owner, 2, 2, counting(2, 2));
+  owner.setStrctPatt(lower);
   EXPECT_EQ(firstLine(outcome([&] {
               owner.maskMatlab(wrap, RangeFull::defR, RangeFull::defR);
             })),
             "MaskObjectException: Needs to be mask or empty!");
   EXPECT_FALSE(owner.isMask());
+  // An owner that was emptied before the refusal would not be a mask either, so its size, elements
+  // and pattern are compared as well.
+  EXPECT_EQ(owner.rows, 2);
+  EXPECT_EQ(owner.cols, 2);
+  EXPECT_EQ(elems(owner), counting(2, 2));
+  EXPECT_EQ(owner.strctPatt, lower);
 }
 
 TEST(StMatrixMaskMatlabEmpty, ArrayWithoutRowsOrColumnsCannotBeViewed)
@@ -396,16 +408,18 @@
 TEST(StMatrixRecord, VersionZeroFillsAnIndexViewThroughItsPositions)
 {
   StMatrix parent;
-  setTo(parent, 3, 2, Vals(6, 0.0));
+  // The start value -1 differs from the default fill value 0, so a load that clears the parent
+  // before it stores the record is noticed.
+  setTo(parent, 3, 2, Vals(6, -1.0));
   // The record's first row (1, 2) lands in parent row 2 and its second row (3, 4) in parent row 0.
-  // Parent row 1 is not part of the view and stays zero.
+  // Parent row 1 is not part of the view and stays -1.
   ArrayHandle<int> rowPos = handleOf({2, 0});
   StMatrix v;
   v.reassign(parent, Range(rowPos), RangeFull::defR);
   Rec r;
   r.tag("@StMatrix").i32(0).i32(2).i32(2).f64(1).f64(2).f64(3).f64(4);
   EXPECT_EQ(loaded(v, r.b), "ok");
-  EXPECT_EQ(elems(parent), (Vals{3, 0, 1, 4, 0, 2}));
+  EXPECT_EQ(elems(parent), (Vals{3, -1, 1, 4, -1, 2}));
 }
 
 TEST(StMatrixRecord, VersionOneAndBaseMatrixRecords)
@@ -589,6 +603,9 @@
   EXPECT_EQ(elems(a), Vals(4, 3.0));
   EXPECT_EQ(a.strctPatt, normal);
 
+  // The scalar has left the pattern at normal. The null sources need another one, or a reset
+  // before their refusal would go unnoticed.
+  a.setStrctPatt(lowNDg);
   // The cast selects the overload, since a bare nullptr would fit more than one pointer type. The
   // two overloads fail at different places, hence the two locations.
   EXPECT_EQ(outcome([&] {
@@ -601,6 +618,8 @@
                   nullptr));
             }),
             "InternalException: InternalException: unspecified" + at(338));
+  // Both null sources are refused before the pattern is reset.
+  EXPECT_EQ(a.strctPatt, lowNDg);
   const TempMatMethods_AssignElement<int> wrongType(1);
   EXPECT_EQ(firstLine(outcome([&] { a.assignVirtual(&wrongType); })),
             "InternalException: InternalException: unspecified");
@@ -669,20 +688,23 @@
 
   // An upper target receives the lower region transposed and stays upper.
   StMatrix b;
-  setTo(b, 3, 3, Vals(9, 0.0));
+  // The start value -1 differs from the default fill value 0, so an assignment that clears the
+  // target before it copies the region is noticed.
+  setTo(b, 3, 3, Vals(9, -1.0));
   b.setStrctPatt(upper);
   // Element (j, i) of b comes from element (i, j) of src: src(1,0) = 2 arrives at b(0,1), which is
-  // storage index 3. The zeros below the diagonal are not touched.
+  // storage index 3. The elements below the diagonal are not touched and stay -1.
   b.assignStrct(src);
-  EXPECT_EQ(elems(b), (Vals{1, 0, 0, 2, 5, 0, 3, 6, 9}));
+  EXPECT_EQ(elems(b), (Vals{1, -1, -1, 2, 5, -1, 3, 6, 9}));
   EXPECT_EQ(b.strctPatt, upper);
 
   StMatrix c;
-  setTo(c, 3, 3, Vals(9, 0.0));
+  setTo(c, 3, 3, Vals(9, -1.0));
   // A target without a diagonal does not accept a source whose region includes one, and its
-  // pattern survives the refusal.
+  // elements and pattern survive the refusal.
   c.setStrctPatt(uppNDg);
   EXPECT_NE(outcome([&] { c.assignStrct(src); }), "ok");
+  EXPECT_EQ(elems(c), Vals(9, -1.0));
   EXPECT_EQ(c.strctPatt, uppNDg);
 }
 
